The host head check accepts a frame whatever its body length byte says, so a host that announces the wrong length goes unnoticed. The head should pass only if that byte fits the frame's command. A command the board does not know should fail too.

The head check reaches `kKindOffset` without having compared the byte at `kBodyLengthOffset` with anything. The header describes byte 13 as the frame length minus 16 and promises that bytes 2..15 follow the host head pattern, so this byte belongs to the check. The CRC does not help here: a host that writes a wrong length and then seals the frame produces a valid CRC over the wrong value. A simulated board should expose that kind of host mistake.

I take the expected value from `hostFrameLength(cmd1)` minus `kHeadLength`. Comparing with `frame.size()` would also work for a complete frame, but it would reject a bare 16-byte head that is correct in itself. The command already fixes the total length, so no second table of body lengths is needed. A small helper next to `frameCrc` keeps the head check readable.

For a request, `kRequestLength` is 20, so byte 13 must be 4. If an otherwise correct request carries 0x22 there, the present lines go on to the kind byte and the selector, and the head passes. With the new comparison, 34 differs from 4 and the result is false. A correct control frame of 50 bytes carries exactly 34 and still passes.

An unknown command needs a decision, because `hostFrameLength` returns 0 for it. Today `hostKindByte` also yields 0, so cmd1 0x06 with a zero kind byte and a zero selector gets through, and the comment leaves it to callers to rule that out. I make the helper return false when the length is 0, which means the comment has to change as well. The parser already asks for the length by command, so it probably never gets this far with such a frame. Tests should pin down the correct length for request, control and lift, a wrong length under a valid CRC, and an unknown command with a zero kind byte.

@@ -24,6 +24,17 @@
     // Leaves out two sync bytes in front and two CRC bytes behind, so a 20-byte request is summed
     // over offsets 2 to 17. The frame must hold at least 4 bytes.
     return crc16CcittFalse(frame.constData() + 2, frame.size() - 4);
+}
+
+bool hasMatchingBodyLength(const QByteArray &frame)
+{
+    // Goes by the length that cmd1 fixes, not by frame.size(), so a bare head can be judged too.
+    // The frame must hold at least kHeadLength bytes.
+    const int frameLength = hostFrameLength(byteAt(frame, kCmd1Offset));
+    // An unknown cmd1 has no length to compare with, so no value of the byte is right.
+    if (frameLength == 0)
+        return false;
+    return byteAt(frame, kBodyLengthOffset) == frameLength - kHeadLength;
 }
 
 } // namespace
@@ -67,8 +78,10 @@
         if (byteAt(frame, offset) != 0x00)
             return false;
     }
-    // An unknown cmd1 yields 0 here, so callers rule such commands out through hostFrameLength()
-    // first.
+    // This also turns away an unknown cmd1, for which hostKindByte() yields 0 and would let a zero
+    // kind byte pass.
+    if (!hasMatchingBodyLength(frame))
+        return false;
     if (byteAt(frame, kKindOffset) != hostKindByte(cmd1))
         return false;
     return cmd1 == Lift || byteAt(frame, kSelectorOffset) == 0x00;
